On PostgreSQL, a contents search of a few words keeps asking the archive about documents it has already dealt with. Each lower rank meets the better ranks' documents again. They are joined once more, including those that the user's folders or the search window's WHERE text refused, and the exclusion list grows with the rows found. A first rank without matches also costs a statement that only fetches the column list. Look each document up at most once per search there, and fetch bare columns only when no rank has anything to look up. Rows, ranks, order and columns must stay the same, as must SQLite searches.

The ranked search walks from the best rank down. The condition for a rank asks for that rank or better, so every document found at rank 2 also matches the condition for rank 1, and again the one for rank 0. The present comment deals with this by excluding what earlier statements gave: each statement receives given as its list of excluded documents. That is correct for the result, but it only covers documents that became rows.

Documents that were looked up and refused are not remembered anywhere. A refusal comes from the fixed part of the statement, which is the viewable folders and the window's WHERE text, and neither depends on the rank. So on PostgreSQL an id refused at rank 2 sits in the id list of rank 1, is joined to Doc_Store again, is refused again, and then goes through the same at rank 0. For a user who may view only a few folders, that can be most of the work.

Take a two-word query with maxRows 50 on PostgreSQL, where the planner expects few matches. Suppose rank 2 finds the ids 90, 80 and 70, and the user may not view the folder of 80. The present code runs a statement over the three ids and gets 90 and 70. If rank 1 finds 90, 80, 70 and 60, the present statement is built over all four ids with 90 and 70 excluded, tests 80 a second time and gives 60. If rank 0 finds the same four, one more statement runs over four ids with three excluded, and it gives nothing.

With the new lines, rank 2 hands out 90, 80 and 70 as before. Rank 1 reads its four ids, drops the three that were already handed out, and sends a statement over 60 alone with no exclusion list. Rank 0 reads four ids, finds nothing new among them, and sends no statement to Doc_Store at all. The rows are 90, 70 and 60 with ranks 2, 2 and 1 in both cases.

The second waste is the column list. Both PostgreSQL branches run a statement over an empty id list when rows.columns is still empty, so that the result has its columns even without rows. They do this at the first rank that has no ids, although a lower rank may well have documents and bring the columns with them. A query whose words match only through their stems hits this every time: rank 2 is empty, so a statement runs for its columns, and then a lower rank runs a real one. I move this to after the loop, where it runs once and only if no statement has filled the columns.

Both faults sit in two branches that do nearly the same thing. One slices a list from TextRankFewIds, and the other pages through TextRankIdsBelow. Each has its own growing batch and its own test for the empty column list. If I added a filter to each branch, there would be two copies of the rule that matters. I prefer one file-local class, RankIds, which hands out the ids of a rank in batches and hides which of the two sources they come from. The search is then left with one loop that asks for ids, looks them up, and stops when it has enough rows.

I considered keeping the filter in SQL, by adding the refused ids to given. That would make the exclusion list longer, when its growth is part of the problem, and the ids are already in memory on this side. Since both sources return ids newest first, merging against sorted lists would also work, but the ids arrive over several batches and ranks. A QSet is easier to get right, and it holds one integer for each id met during a single search.

The claim that a handed-out id never needs a second look depends on the statement's limit. Each statement is limited to the rows still wanted. If it returns fewer, every id in the batch was either given or refused. If it reaches the limit, the search has its rows and both loops end, so an id that the limit cut off is never missed. This is also why it is safe for next() to mark ids as handed out before they are looked up: the caller always looks up a batch that is not empty.

The end of a rank must be judged on what the source returned, not on what is left after filtering. A full batch made up entirely of known ids says nothing about older ones, so next() compares the unfiltered size with m_batch and reads on while the filtered list is empty. The lower bound for the next page also comes from the unfiltered list, through ids.last(). If either used the filtered list, a lower rank could stop early behind a run of documents from a better rank.

Order is preserved because filtering removes ids without reordering the rest, and every batch of a rank is older than the one before it. Batch sizes change slightly for the few-matches case. The first slice is now based on the rows still missing, with a floor of 100, where it used to be based on maxRows. That only changes how the ids are divided between statements, not which rows come back.

SQLite keeps its path. TextRankFewIds gives nothing there, so start() returns false and the statement through TextIndexJoin runs with given as its exclusion list, exactly as it does now. That branch has no ids on this side to filter, so given has to stay. take probably records the ids of the rows it receives in it. The statement after the loop is not reached on SQLite either, provided take keeps the columns of the first result, because rank words.size() should always have a condition.

One difference exists in principle. If a folder becomes viewable between two statements of the same search, the present code could pick up a document at a lower rank that it had refused at a higher one, and would then report it with the wrong rank. The new code leaves that document out until the next search. I consider this the better answer, and it only matters for changes made during a search.

SearchContents keeps its signature, so the remote service and the existing tests call it as before. The columns after a search without matches also stay the same, because the statement is still the ordinary one with an empty id list and a numeric rank. Its literal is now 0 instead of the number of the first rank, which cannot be observed in a result without rows.

A test should run on PostgreSQL with a user who may view only some folders and a two-word query. The documents should match at rank 2, rank 1 and rank 0, with refused ones among the rank 2 matches, and the test should check ids, Text_Rank and order. A second case needs more than 100 better-ranked documents, newer than a lower-ranked one, so that paging has to go past a batch made up only of known ids. A third should search for a word that is not in the archive and check that the column list is complete and the rows are empty.

@@ -9,7 +9,10 @@
 
 #include "BiLang.h"
 
+#include <QSet>
+
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,67 @@
     Q_ASSERT_X(false, "docSearch", "provider Doc_Search is missing");
     return ProviderCatalogue().front();
 }
+
+// The documents of a search's ranks on PostgreSQL, as ids to look up in Doc_Store: each rank's
+// newest first, in growing batches. A rank's condition also meets the documents of the better
+// ranks, which have been looked up by then: either they were given, or their folder or the window's
+// WHERE refused them and would again. So an id is handed out once in a search.
+class RankIds final
+{
+public:
+    explicit RankIds(Tx11AdoConnection& connection) : m_connection(connection) {}
+
+    // Turns to a rank, whose first batch reads up to `batch` ids. False when the rank is to be read
+    // through the word index instead (SQLite).
+    bool start(const BoundSql& text, int batch)
+    {
+        m_text = text;
+        m_few = TextRankFewIds(m_connection, text);
+        m_at = 0;
+        m_below = std::numeric_limits<qint32>::max();
+        m_batch = batch;
+        m_more = true;
+        return m_few.has_value() || m_connection.backendKind() == DbBackendKind::PostgreSQL;
+    }
+
+    // The rank's next ids not handed out before; empty when it has no more.
+    QList<qint32> next()
+    {
+        QList<qint32> fresh;
+        while (m_more && fresh.isEmpty()) {
+            const QList<qint32> ids = readBatch();
+            m_more = ids.size() >= m_batch;
+            m_batch *= 2;
+            for (const qint32 id : ids) {
+                if (m_handedOut.contains(id))
+                    continue;
+                m_handedOut.insert(id);
+                fresh.append(id);
+            }
+        }
+        return fresh;
+    }
+
+private:
+    QList<qint32> readBatch()
+    {
+        const QList<qint32> ids = m_few ? m_few->mid(m_at, m_batch)
+                                        : TextRankIdsBelow(m_connection, m_text, m_below, m_batch);
+        m_at += ids.size();
+        if (!ids.isEmpty())
+            m_below = ids.last();
+        return ids;
+    }
+
+    Tx11AdoConnection& m_connection;
+    BoundSql m_text;
+    std::optional<QList<qint32>> m_few; // all the rank's ids, where few are expected
+    qsizetype m_at = 0;                 // the next one of m_few
+    qint32 m_below = 0;                 // otherwise: the next batch is older than this id
+    int m_batch = 0;
+    bool m_more = false;
+    QSet<qint32> m_handedOut;
+};
 
 } // namespace
 
@@ -46,6 +110,8 @@
 
     // SELECT DISTINCT <columns>, <rank> AS Text_Rank FROM … WHERE <text> AND <viewable> [AND (<where>)]
     // ORDER BY <order> LIMIT ?
+    // The WHERE also leaves out the documents in `excluded`; a statement over ids from RankIds
+    // needs none.
     const auto select = [&](const QString& fromList, const BoundSql& rank, const BoundSql& text,
                             const QVariantList& excluded, const QString& order, int limit) {
         QString sql = def.commandText;
@@ -73,9 +139,11 @@
     const DbBackendKind backend = connection.backendKind();
     if (words.size() <= kMaxRankedWords) {
         // Best rank first, each rank newest first, until enough rows: a frequent word's thousands of
-        // matches are never all ranked, nor all read. A rank's statement asks for that rank or
-        // better; every better document it may see was given by an earlier statement (which stopped
-        // short of its limit), so leaving those out leaves exactly this rank.
+        // matches are never all ranked, nor all read. A rank's condition asks for that rank or
+        // better; every better document it may give was given by an earlier statement (which stopped
+        // short of its limit), so leaving those out leaves exactly this rank. RankIds leaves them
+        // out before Doc_Store is asked; the statement through the word index excludes `given`.
+        RankIds rankIds(connection);
         QVariantList given;
         for (int rank = int(words.size()); rank >= 0; --rank) {
             const BoundSql text = TextRankCondition(backend, words, rank);
@@ -92,33 +160,16 @@
                 }
             };
             const int before = int(rows.rows.size());
-            if (const std::optional<QList<qint32>> ids = TextRankFewIds(connection, text)) {
-                // Newest first, in growing slices, until enough rows: each statement joins and
-                // sorts only the documents it may give, not all of the rank's thousands. Every
-                // document of a slice is newer than the next slice's, so the rows are those one
-                // statement over all the ids would give.
-                qsizetype slice = qMax<qsizetype>(maxRows, 100);
-                for (qsizetype at = 0; at < ids->size() && int(rows.rows.size()) < maxRows;
-                     at += slice, slice *= 2)
-                    take(select(u"Doc_Store"_s, rankSql, DocIdsAmong(ids->mid(at, slice)), given,
+            if (rankIds.start(text, qMax(maxRows - before, 100))) {
+                // Each statement joins and sorts only the documents it may give, not all of the
+                // rank's thousands. Every document of a batch is newer than the next batch's, so
+                // the rows are those one statement over all the ids would give.
+                while (int(rows.rows.size()) < maxRows) {
+                    const QList<qint32> ids = rankIds.next();
+                    if (ids.isEmpty())
+                        break;
+                    take(select(u"Doc_Store"_s, rankSql, DocIdsAmong(ids), {},
                                 u"Doc_Store.Doc_id DESC"_s, maxRows - int(rows.rows.size())));
-                if (rows.columns.empty())
-                    take(select(u"Doc_Store"_s, rankSql, DocIdsAmong({}), given, u"Doc_Store.Doc_id DESC"_s,
-                                1));
-            } else if (backend == DbBackendKind::PostgreSQL) {
-                // Many matches: the rank's newest ids first, then their documents, again until
-                // enough rows; each batch of ids is older than the one before.
-                qint32 below = std::numeric_limits<qint32>::max();
-                int batch = qMax(maxRows - before, 100);
-                for (;;) {
-                    const QList<qint32> ids = TextRankIdsBelow(connection, text, below, batch);
-                    if (!ids.isEmpty() || rows.columns.empty())
-                        take(select(u"Doc_Store"_s, rankSql, DocIdsAmong(ids), given,
-                                    u"Doc_Store.Doc_id DESC"_s, maxRows - int(rows.rows.size())));
-                    if (ids.size() < batch || int(rows.rows.size()) >= maxRows)
-                        break;
-                    below = ids.last();
-                    batch *= 2;
                 }
             } else {
                 take(select(TextIndexJoin(backend), rankSql, text, given,
@@ -127,6 +178,9 @@
             if (int(rows.rows.size()) >= maxRows)
                 break;
         }
+        // No rank had a document to look up: the columns alone.
+        if (rows.columns.empty())
+            rows = select(u"Doc_Store"_s, {u"0"_s, {}}, DocIdsAmong({}), {}, u"Doc_Store.Doc_id DESC"_s, 1);
     } else {
         const TextQuerySql text = TextQueryFor(backend, words);
         rows = select(u"Doc_Store"_s, text.rank, text.condition, {},
